ReadLanguage collects each line of a language file one byte at a time in a string, and ParseLanguageLine copies that whole line again before it checks for the leading #. A comment or otherwise refused line therefore costs the same two copies as an accepted one. Please rework reading so that a line lying whole within one read is examined where it is, and only the text of an accepted entry is copied out of it. The outcome of reading must stay the same: line ends, byte 26, over-long lines, read errors and the stored texts.

The inner loop of ReadLanguage looks at one byte at a time. Each byte passes up to five tests, for a pending line feed, for byte 26, for a carriage return, for a line already too long and for the length limit, and then goes into line through push_back. When a carriage return arrives, endLine hands the finished string to ParseLanguageLine. The bytes were already contiguous in buffer, so for most lines this string is a plain duplicate.

ParseLanguageLine then makes a second duplicate. It builds a std::string with Trimmed and only afterwards tests the size and the leading #. For an accepted line the text is copied a third time, which is necessary because LanguageEntry owns it. For a comment, both copies are wasted, since the answer is null whatever follows the first visible character.

ParseLanguageLine already takes a std::string_view, so nothing in its signature demands a string of its own. It can work on a part of the read buffer as long as the returned entry owns its text, and it still does, because Trimmed returns a std::string for the part after the number. The parsing side therefore only needs a way to trim without copying. TrimmedView does this by moving both ends of the view inward past characters of code 32 or below.

TrimmedView applies the same rule that Trimmed applies, so the rule now exists twice. I accept this because the helper is three statements long and local to this code. Changing the shared Trimmed to return a view would reach callers that store its result, and LoadLanguageFile is called with such results. I keep using Trimmed for the final text, where an owned string is what is wanted.

On the reading side I replace the walk over bytes with a walk over runs. A run goes from the current position to the next carriage return, byte 26 or the end of the read, and std::find_if with EndsRun finds its end. If a carriage return ends the run, the run is the rest of the current line and goes to endLine as a view. If the read ends first, the line continues in the next read, so hold copies the run into held before buffer is overwritten.

A smaller alternative is to keep the byte loop and call reserve on the string. That would remove some reallocations, but every byte would still be moved singly and every refused line would still be duplicated. Another alternative is std::getline on the stream. It does not fit, because it knows one delimiter and the code deliberately reads through the stream buffer, so that a failing read leaves the earlier lines intact. The try block around the read therefore stays as it is.

Take a read that holds "#007 Hide", a carriage return and a line feed. Today nine push_back calls fill line, Trimmed copies those nine characters, the number part "007" gives 7, and the text "Hide" is copied out. With runs, find_if stops at position 9, endLine receives a view of those nine characters while held is empty, and the same 7 and "Hide" result. Only "Hide" has been copied. The line feed is then dropped through afterCarriageReturn.

Now let the first read end after "#007 Hi", and let the second read deliver "de" and a carriage return. Today line simply keeps growing across the two reads. With runs, the first read has no stop byte, so hold puts "#007 Hi" into held. The second read gives the run "de", and because held is not empty, endLine appends it and parses "#007 Hide" from held. The entry is again 7 with "Hide", and only such a split line and a last line without a carriage return still go through held.

The line feed needs care. In the present loop a line feed is skipped only directly after a carriage return; anywhere else it is pushed into the line like an ordinary byte. "#001 a", a lone line feed and "#002 b" therefore form one line that sets entry 1. Whether that is desirable is a separate question, and altering it would change what existing files produce. EndsRun leaves the line feed out for this reason, and its comment says so.

The length limit has an exact edge. Today a line of MaxLanguageLine bytes is kept and the next byte sets tooLong, frees the string and makes the loop ignore bytes until the line ends. In hold the test is whether the new bytes exceed MaxLanguageLine minus held.size(), so reaching the limit exactly is still accepted and one byte more is still refused. The subtraction cannot wrap, because held never grows beyond the limit.

A line that lies whole in one read together with its carriage return does not pass through hold and is not measured. That is correct only while one read cannot exceed the limit. I state the condition as a static_assert on sizeof buffer beside the array, so that a later change to either size cannot quietly break it. A runtime check in endLine would also work, but it would test something that the sizes already settle.

Byte 26 and the end of the stream share one path. In both cases the run before the stop goes into held, the loops end, and the final endLine with an empty rest parses whatever held contains. If tooLong is set, nothing is parsed, as now. A read error still returns before that final call, so the partial line is lost while the completed lines keep their effect, because each is stored as soon as its carriage return is seen.

The lifetime of the views is the main thing for a reviewer to check. The view passed to ParseLanguageLine points into buffer or held, and neither changes while ParseLanguageLine runs. held is cleared only after the entry's own string has been moved into LangStrings. No view survives into the next read, since an unfinished run is always copied or dropped by hold first.

Callers see no difference in results, only less copying; I have not measured the gain, but a benchmark already calls ReadLanguage and can show it. The tests should pin the boundaries that the runs introduce: a stream buffer that delivers a few bytes at a time should store the same texts as one that delivers everything at once. Good split points are inside the number, inside the text, between a carriage return and its line feed, and just before byte 26. A line of exactly MaxLanguageLine bytes and one a byte longer, each followed by a normal entry, cover the limit and the recovery after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a language file into entries of LangStrings. LoadLanguageFile opens the file,
  * ReadLanguage cuts the stream into lines, and ParseLanguageLine takes each apart with the help of
- * ParseEntryNumber. An accepted line overwrites its entry at once, so a later line with the same
- * number wins and an entry without a line keeps the text it had.
+ * ParseEntryNumber. A line that lies whole in one read is parsed inside the read buffer, and only
+ * the text of an accepted one is copied out. An accepted line overwrites its entry at once, so a
+ * later line with the same number wins and an entry without a line keeps the text it had.
  */
 #include "i18n/languagefile.h"
 
@@ -23,6 +24,17 @@
 constexpr char CarriageReturn = 13;
 constexpr char LineFeed = 10;
 constexpr char EndOfFile = 26;
+
+// The bytes that end a run of line text. A line feed is none of them: unless it follows a
+// carriage return, it belongs to the line.
+bool EndsRun(char ch) { return ch == CarriageReturn || ch == EndOfFile; }
+
+// Trimmed without the copy: the result is a part of text and lives no longer than it.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -54,26 +66,44 @@
 }
 
 std::optional<LanguageEntry> ParseLanguageLine(std::string_view line) {
-  const std::string trimmed = Trimmed(line);
+  const std::string_view trimmed = TrimmedView(line);
   // Six characters are the least: the #, three for the number, one skipped and one of text. "#007
   // Hide" sets entry 7 to "Hide".
   if (trimmed.size() < 6 || trimmed[0] != '#') return std::nullopt;
-  const std::optional<int> number = ParseEntryNumber(std::string_view(trimmed).substr(1, 3));
+  const std::optional<int> number = ParseEntryNumber(trimmed.substr(1, 3));
   // An unreadable number becomes 0, which the range check refuses together with negative numbers.
   const int index = number.value_or(0);
   if (index < 1 || index > LangStringCount) return std::nullopt;
-  return LanguageEntry{index, Trimmed(std::string_view(trimmed).substr(5))};
+  return LanguageEntry{index, Trimmed(trimmed.substr(5))};
 }
 
 void ReadLanguage(std::istream& in) {
-  std::string line;
+  std::string held;  // the start of a line whose end has not been read yet
   bool tooLong = false;
   bool afterCarriageReturn = false;
-  auto endLine = [&] {
+  auto hold = [&](std::string_view bytes) {
+    if (tooLong) return;
+    // A line of exactly MaxLanguageLine bytes is kept; one byte more drops its text, and the
+    // rest is ignored until the line ends.
+    if (bytes.size() > MaxLanguageLine - held.size()) {
+      tooLong = true;
+      held.clear();
+      held.shrink_to_fit();
+      return;
+    }
+    held.append(bytes);
+  };
+  // Ends the line with its last bytes. With nothing held they are the whole line and are parsed
+  // where they lie.
+  auto endLine = [&](std::string_view rest) {
+    if (tooLong || !held.empty()) {
+      hold(rest);
+      rest = held;
+    }
     if (!tooLong) {
-      if (auto entry = ParseLanguageLine(line)) LangStrings[entry->Index] = std::move(entry->Text);
+      if (auto entry = ParseLanguageLine(rest)) LangStrings[entry->Index] = std::move(entry->Text);
     }
-    line.clear();
+    held.clear();
     tooLong = false;
   };
 
@@ -81,6 +111,8 @@
   std::streambuf* source = in.rdbuf();
   if (!source) return;
   char buffer[1 << 16];
+  // endLine does not measure a line that lies whole in one read.
+  static_assert(sizeof buffer <= MaxLanguageLine);
   bool ended = false;
   while (!ended) {
     std::streamsize got = 0;
@@ -96,38 +128,33 @@
       return;
     }
     if (got <= 0) break;
-    for (std::streamsize i = 0; i < got; ++i) {
-      const char ch = buffer[i];
+    std::string_view piece(buffer, static_cast<std::size_t>(got));
+    while (!piece.empty()) {
       // The flag outlives the buffer, so a CR LF pair split between two reads still ends only one
       // line.
       if (afterCarriageReturn) {
         afterCarriageReturn = false;
-        if (ch == LineFeed) continue;  // the second half of a CR LF line end
+        if (piece.front() == LineFeed) {
+          piece.remove_prefix(1);  // the second half of a CR LF line end
+          continue;
+        }
       }
-      if (ch == EndOfFile) {
-        ended = true;
+      const auto stop = std::find_if(piece.begin(), piece.end(), EndsRun);
+      const std::string_view run = piece.substr(0, static_cast<std::size_t>(stop - piece.begin()));
+      const bool goesOn = run.size() == piece.size();
+      ended = !goesOn && piece[run.size()] == EndOfFile;
+      if (goesOn || ended) {
+        hold(run);  // the next read, or the end of the file, completes the line
         break;
       }
-      if (ch == CarriageReturn) {
-        endLine();
-        afterCarriageReturn = true;
-        continue;
-      }
-      if (tooLong) continue;
-      // A line of exactly MaxLanguageLine bytes is kept; one byte more drops its text, and the
-      // rest is ignored until the line ends.
-      if (line.size() >= MaxLanguageLine) {
-        tooLong = true;
-        line.clear();
-        line.shrink_to_fit();
-        continue;
-      }
-      line.push_back(ch);
+      endLine(run);
+      afterCarriageReturn = true;
+      piece.remove_prefix(run.size() + 1);
     }
   }
   // The last line counts even when the end of the file or a byte 26 cuts it off without a line
   // end.
-  endLine();
+  endLine({});
 }
 
 void LoadLanguageFile(platform::LanguageFiles& files, const std::string& name) {
